The multi-sector listing test reads only one page title, the first of the third sector, and only in a disc listing. A title after a page break could therefore name the wrong quadrant or sector without that test noticing. Please have every page title of a two-sector listing checked in full, for quadrant, sector, running page number and spacing, on both disc and printer, because readers find their place by these titles.

The test that runs three sectors takes the front page of `sectors[2]`, expects page 39 there, and searches its title for the text of sector 3. The titles of that sector's other pages, and those of the first two sectors, are checked in this test only for how they start, by `isTitle` in `readSectors`. The run uses `discSettings(3)`, so the printer's titles are not covered here either. `pageNumberOf` is no stronger: it finds the page label and converts what follows, so it ignores whatever the title says before the label and any text after the digits. The listing needs a check that takes each title as a whole line.

Suppose the title after a page break kept an old sector number, so that the second page of sector 3 read `Sector   1` with page 40. The present assertions would still pass, because they check only the start of any title but the front page's. If I build the expected title from quadrant, sector and page, that line differs from the expected one and the comparison fails, with both titles in the message. For quadrant 7, sector 2, page 20 on disc, the text from the word Quadrant on is `Quadrant   7      Sector   2           Page    20 `, including the blank that ends the number.

I could call `pageNumberOf` on more pages and add more `find` calls for the sector. Each of those still checks only a fragment, so a wrong gap or a stray character could pass. An exact comparison is stricter and needs only two small helpers. `numberItem` writes a positive whole number with a blank in the sign's place and one trailing blank, which is the form that the existing text `Sector   3 ` already implies. `expectedTitle` joins the parts and chooses the gap before the page label: ten blanks for disc and eight for the printer. I write these widths out in the test instead of taking them from the program's layout, since a test that borrowed them would accept a wrong layout.

The new test runs two sectors for each destination, because one sector cannot show that the sector number changes while the page number runs on. I set the quadrant to 7, since neither sector has that number and a title with the two swapped fails. The page counter is declared outside the loop over sectors, so sector 2 has to begin on page 20, and it covers page numbers of one and two digits. `numberItem` handles positive whole numbers only, which is enough for every value used here.

A loop over titles would prove nothing if it visited no pages, so the test also expects the counter to end at 38, which is 19 pages for each sector. The listing's length is asserted before it is split into sectors, as in the three-sector test. The printer's first summary label carries one more blank than the disc's, so I pass the matching label to `readSectors`. The program itself stays as it is, and the existing checks keep their meaning. A `SCOPED_TRACE` names the destination, so a failure shows which of the two runs it comes from.

@@ -168,6 +168,18 @@
     return std::stoi(title.substr(at + pageLabel.size()));
 }
 
+// A positive whole number as a title shows it: a blank in the sign's place, the digits and one
+// trailing blank.
+std::string numberItem(int value) { return " " + std::to_string(value) + " "; }
+
+// The whole title line of a page, up to its trailing blank. The gap before "Page" is two blanks
+// shorter on the printer.
+std::string expectedTitle(Destination destination, int quadrant, int sector, int page) {
+    const std::string pageGap(destination == Destination::Printer ? 8 : 10, ' ');
+    return titleStart + numberItem(quadrant) + "     Sector  " + numberItem(sector) + pageGap +
+           "Page   " + numberItem(page);
+}
+
 // The first page holds one hex fewer than pageLength and the last holds the rest: 54 + 17 * 55 +
 // 35 = 1024 for 55, and 49 + 19 * 50 + 25 = 1024 for 50.
 struct PagingCase {
@@ -225,6 +237,32 @@
     EXPECT_EQ(pageNumberOf(sectors[2].pages.front().title, "          Page   "), 39);
     EXPECT_EQ(sectors[2].pages.front().hexes.front(), 1);
     EXPECT_NE(sectors[2].pages.front().title.find("     Sector   3 "), std::string::npos);
+}
+
+TEST(SectorListing, EveryPageTitleNamesItsQuadrantSectorAndPage) {
+    for (Destination destination : {Destination::DiscFile, Destination::Printer}) {
+        const bool printer = destination == Destination::Printer;
+        SCOPED_TRACE(printer ? "printer" : "disc");
+        ListingRun listing;
+        testing::ListingSettings settings = discSettings(2);
+        settings.destination = destination;
+        // Neither sector has this number, so a title that swapped the two would fail.
+        settings.quadrantNumber = 7;
+        testing::ListingLines split = splitListing(listing.produce(settings));
+        ASSERT_EQ(split.lines.size(), 2 * 1256u + reportLines);
+        std::vector<SectorSummary> sectors =
+            readSectors(split.lines, 2 * 1256, printer ? "Single Systems    " : "Single Systems   ");
+        ASSERT_EQ(sectors.size(), 2u);
+        // Not reset between the sectors, as the page numbers run on.
+        int page = 0;
+        for (std::size_t at = 0; at < sectors.size(); ++at) {
+            for (const Page& printed : sectors[at].pages) {
+                ++page;
+                EXPECT_EQ(printed.title, expectedTitle(destination, 7, static_cast<int>(at + 1), page));
+            }
+        }
+        EXPECT_EQ(page, 2 * 19);
+    }
 }
 
 TEST(SectorListing, FractionalSectorCountRunsTheWholeSectorsBelowIt) {
